The tests of the global book lookups are lopsided. For directory and local books they only check that a tag is refused, so a lookup that always failed would still pass. Access by index is checked only for the recent-call books, and there only past the end.

All four kinds of book should get the same coverage, by tag and by index: the right book is found, an index outside the list is refused, a tag of another kind or an empty tag is refused, and a list with no books gives error 9. Existing checks must stay.

The program keeps four global lists of books: directory, local, database and recent-call. Each list has two lookups, one that takes a tag text and one that takes an index. That makes eight functions with one contract: hand back the book in the list, or raise error 9, which the tests name kRange.

booksByTagAreChecked does not treat the kinds alike. It covers dbBookOfTag well, with one book found and three tags refused. localBookOfTag is called once, with noLocalBooks set, and expects kRange. ldapBookOfTag is called once, on a list that nothing in the test has filled, and also expects kRange. dbBookAt, localBookAt and ldapBookAt are not called there at all, and recentBookAt is called only with 3, which is past the end.

The consequence is easy to see with a broken implementation. If ldapBookOfTag did nothing but raise error 9, the present function would still pass, and the same holds for localBookOfTag. A mix-up between lists would also go unnoticed for those kinds, for example a local lookup that compares its index with the length of the database list. The lookups look so much alike that a copying mistake of this sort is probably the most likely one.

I could write the missing cases out by hand, one test per kind. That would mean four near-identical blocks, and the gap I am closing is exactly what happens when such blocks are maintained separately. I prefer to write each check once and run it for each kind through a Qt data table, so that a failure still names the kind in its row.

The obstacle is that the four book types share no base class, so one test body cannot hold a shared_ptr to each of them. What the checks need is only identity: is the book returned the same object as the list element? I therefore reduce each result to a const void* address inside a small struct, BookLookup, which also carries the kind letter, the list's empty flag and access to the list element itself. A function template, lookupIn, builds that struct from a list and its two lookups, so the compiler rejects a list paired with a lookup of another book type.

Comparing addresses is sound here. The list keeps its own shared_ptr to the element while the comparison runs, so the element stays alive after the temporary shared_ptr from the lookup is gone. A lookup that returned a copy would yield a different address and fail.

I give the four lists different lengths: one directory book, four local books, two database books and three recent-call books. If the lengths were equal, a bound taken from the wrong list would give the right answer by accident. Three is not a free choice for the recent-call books, because the program has either none of them or exactly three.

Take the tag "0|L|0" as an example. Today it is looked up only while the directory list is empty, and the expected result is error 9. With the new checks it still gives error 9 on the empty list, but once fillBooks has run it must return the address of gLDAPBooks element 0. The tag "0|L|1" must then give error 9, because the list holds a single book. For local books the boundary lies elsewhere: "0|O|3" must be found and "0|O|4" must be refused.

The index checks use the first index past the end and -1, each by tag and by index. The level part of a tag gets its own comparison, since the present test already shows for database books that "1|D|1" finds the second book. I repeat each successful lookup with level 0 and level 1, so that this holds for the other kinds too.

For the wrong kind, the lists must be full, or the check proves little. In the present test "0|O|0" is given to dbBookOfTag while both lists hold a book, which is the right arrangement. I do the same for each pair of different kinds: index 0 exists in every list, so the kind letter is the only reason for refusal. The empty tag belongs with this check, since it names no book of any kind and AbTag::parse already answers it with error 9.

The empty flags need some care. The declared contract says that the lookups by tag check the flag, while for the lookups by index it speaks only of an index out of range or an empty list. I therefore assert the effect of the flag only by tag, and test the index lookups against a list that really has been cleared. The recent-call books have no flag, so their pointer is null and that part is skipped for them. While one flag is set, I also check that the other three kinds still find their book 0, which exposes a lookup that reads another list's flag.

I keep booksByTagAreChecked rather than folding it into the table. Its tags are written out as text, whereas the shared checks build theirs with AbTag::make, so it ties the lookups to the literal format. It gains three things: each kind is refused before any list is filled, the stale local book is found again once noLocalBooks is false, and recentBooksExist reports true after three books are appended. The second of these shows that the flag alone caused the refusal just before it.

The tag table also needs two rows. Its valid rows around that place use the letters D and O, so I add "0|L|1" and "0|R|2". They pin the parsing and formatting of the remaining two letters, on which the shared checks rely when they build their tags.

Each new test constructs its own TestEnv, which resets the process-wide state, so the lists and flags of one row do not leak into the next. No program code changes. The new includes are functional, for std::function, and memory, for the shared pointers that the template names directly. The opening comment has to mention access by index as well, because it speaks only of tag texts today.

@@ -1,9 +1,9 @@
 /*
- * Tests the address-book records and the global lookups that turn a tag text into a book. It
- * covers the reset and grouping list of DatabaseAddressBook, the bounded contact list of
- * TmpAddressBook, the parse and format of AbTag, and the per-kind book lookups. errorOf runs a
- * callable and yields the number of any AppError it throws, or 0, so each failure is checked by
- * its error number.
+ * Tests the address-book records and the global lookups that turn a tag text or an index into a
+ * book. It covers the reset and grouping list of DatabaseAddressBook, the bounded contact list of
+ * TmpAddressBook, the parse and format of AbTag, and both lookups of each of the four kinds of
+ * book. errorOf runs a callable and yields the number of any AppError it throws, or 0, so each
+ * failure is checked by its error number.
  */
 #include "addressbooks/records.h"
 #include "platform/errors.h"
@@ -11,6 +11,9 @@
 #include "common/testenv.h"
 
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,63 @@
     return 0;
 }
 constexpr long kRange = ErrNum::SubscriptOutOfRange;
+
+// The two lookups of one kind of book, with the global list they read. A book is reduced to its
+// address, so that the same checks run over four unrelated book types.
+struct BookLookup {
+    QChar kind;
+    int count;       // how many books fillBooks puts into the list
+    bool* emptyFlag; // null for the recent-call books, which have none
+    std::function<const void*(const QString&)> ofTag;
+    std::function<const void*(int)> at;
+    std::function<const void*(int)> held; // the list element itself, without a lookup
+    std::function<void(int)> refill;      // replaces the list by that many new books
+
+    QString tag(int index) const { return AbTag::make(0, kind, index); }
+};
+
+template <typename Book>
+BookLookup lookupIn(QChar kind, int count, QList<std::shared_ptr<Book>>& list, bool* emptyFlag,
+                    std::shared_ptr<Book> (*ofTag)(const QString&),
+                    std::shared_ptr<Book> (*at)(int)) {
+    return {kind,
+            count,
+            emptyFlag,
+            [ofTag](const QString& tag) -> const void* { return ofTag(tag).get(); },
+            [at](int index) -> const void* { return at(index).get(); },
+            [&list](int index) -> const void* { return list.at(index).get(); },
+            [&list](int size) {
+                list.clear();
+                for (int i = 0; i < size; ++i)
+                    list.append(std::make_shared<Book>());
+            }};
+}
+
+// The lists differ in length, so that a bound taken from the wrong list shows.
+QList<BookLookup> bookLookups() {
+    return {lookupIn(u'L', 1, gLDAPBooks, &noLDAPBooks, ldapBookOfTag, ldapBookAt),
+            lookupIn(u'O', 4, gLocalBooks, &noLocalBooks, localBookOfTag, localBookAt),
+            lookupIn(u'D', 2, gDBBooks, &noDBBooks, dbBookOfTag, dbBookAt),
+            lookupIn(u'R', 3, gRecentBooks, nullptr, recentBookOfTag, recentBookAt)};
+}
+
+// One row per kind; the number is its place in bookLookups.
+void addBookKinds() {
+    QTest::addColumn<int>("which");
+    QTest::newRow("directory") << 0;
+    QTest::newRow("local") << 1;
+    QTest::newRow("database") << 2;
+    QTest::newRow("recent") << 3;
+}
+
+void fillBooks() {
+    const auto lookups = bookLookups();
+    for (const BookLookup& books : lookups) {
+        books.refill(books.count);
+        if (books.emptyFlag)
+            *books.emptyFlag = false;
+    }
+}
 } // namespace
 
 class TstRecords : public QObject {
@@ -133,6 +193,8 @@
         // their own error number.
         QTest::newRow("group node") << u"1|D|3"_s << 1 << u"D"_s << 3 << 0;
         QTest::newRow("local book") << u"0|O|12"_s << 0 << u"O"_s << 12 << 0;
+        QTest::newRow("directory book") << u"0|L|1"_s << 0 << u"L"_s << 1 << 0;
+        QTest::newRow("recent book") << u"0|R|2"_s << 0 << u"R"_s << 2 << 0;
         QTest::newRow("no book") << QString() << 0 << QString() << 0 << 9;
         QTest::newRow("two parts") << u"0|D"_s << 0 << QString() << 0 << 9;
         QTest::newRow("index not a number") << u"0|D|x"_s << 0 << QString() << 0 << 13;
@@ -156,8 +218,33 @@
         QCOMPARE(AbTag::make(level, kind.at(0), index), tag);
     }
 
+    void bookIsFoundByTagAndByIndex_data() { addBookKinds(); }
+    void bookIsFoundByTagAndByIndex() {
+        QFETCH(int, which);
+        TestEnv env;
+        fillBooks();
+        const BookLookup books = bookLookups().at(which);
+        // Both lookups hand back the very object in the list, whatever the level part says.
+        for (int i = 0; i < books.count; ++i) {
+            QCOMPARE(books.at(i), books.held(i));
+            QCOMPARE(books.ofTag(books.tag(i)), books.held(i));
+            QCOMPARE(books.ofTag(AbTag::make(1, books.kind, i)), books.held(i));
+        }
+        for (int i : {books.count, -1}) {
+            QCOMPARE(errorOf([&] { books.at(i); }), kRange);
+            QCOMPARE(errorOf([&] { books.ofTag(books.tag(i)); }), kRange);
+        }
+    }
+
+    // The tags are written out here, while the tests by kind build theirs with AbTag::make.
     void booksByTagAreChecked() {
         TestEnv env;
+        // Before any list is filled, no kind has a book 0.
+        const auto lookups = bookLookups();
+        for (const BookLookup& books : lookups) {
+            QCOMPARE(errorOf([&] { books.at(0); }), kRange);
+            QCOMPARE(errorOf([&] { books.ofTag(books.tag(0)); }), kRange);
+        }
         gDBBooks = {std::make_shared<DatabaseAddressBook>(),
                     std::make_shared<DatabaseAddressBook>()};
         noDBBooks = false;
@@ -170,16 +257,58 @@
             QCOMPARE(errorOf([&] { dbBookOfTag(QString(tag)); }), kRange);
         // With noLocalBooks set, the one element left in gLocalBooks is out of reach.
         QCOMPARE(errorOf([] { localBookOfTag(u"0|O|0"_s); }), kRange);
+        // The flag alone kept it out: once cleared, the same tag finds that element.
+        noLocalBooks = false;
+        QCOMPARE(localBookOfTag(u"0|O|0"_s).get(), gLocalBooks[0].get());
         QCOMPARE(errorOf([] { ldapBookOfTag(u"0|L|0"_s); }), kRange);
         // Recent-call books that were never created are never reached.
         QVERIFY(!recentBooksExist());
         QCOMPARE(errorOf([] { recentBookOfTag(u"0|R|0"_s); }), kRange);
         for (int i = 0; i < 3; ++i)
             gRecentBooks.append(std::make_shared<TmpAddressBook>());
+        QVERIFY(recentBooksExist());
         // Once three recent books exist, index 2 is found, and recentBookAt checks the same bound.
         QCOMPARE(recentBookOfTag(u"0|R|2"_s).get(), gRecentBooks[2].get());
         QCOMPARE(errorOf([] { recentBookAt(3); }), kRange);
     }
+
+    void tagOfAnotherKindIsRefused_data() { addBookKinds(); }
+    void tagOfAnotherKindIsRefused() {
+        QFETCH(int, which);
+        TestEnv env;
+        fillBooks();
+        const auto lookups = bookLookups();
+        const BookLookup& books = lookups.at(which);
+        // Every list holds a book 0, so only the kind letter can be the reason.
+        for (const BookLookup& other : lookups) {
+            if (other.kind != books.kind)
+                QCOMPARE(errorOf([&] { books.ofTag(other.tag(0)); }), kRange);
+        }
+        QCOMPARE(errorOf([&] { books.ofTag(QString()); }), kRange);
+    }
+
+    void emptiedListIsRefused_data() { addBookKinds(); }
+    void emptiedListIsRefused() {
+        QFETCH(int, which);
+        TestEnv env;
+        fillBooks();
+        const auto lookups = bookLookups();
+        const BookLookup& books = lookups.at(which);
+        if (books.emptyFlag) {
+            // The flag shuts its own list, though the books are still in it, and no other list.
+            *books.emptyFlag = true;
+            QCOMPARE(errorOf([&] { books.ofTag(books.tag(0)); }), kRange);
+            for (const BookLookup& other : lookups) {
+                if (other.kind != books.kind)
+                    QCOMPARE(other.ofTag(other.tag(0)), other.held(0));
+            }
+            *books.emptyFlag = false;
+        }
+        // A list without books is refused even when its flag does not say so.
+        books.refill(0);
+        QCOMPARE(errorOf([&] { books.at(0); }), kRange);
+        QCOMPARE(errorOf([&] { books.ofTag(books.tag(0)); }), kRange);
+    }
 };
 
 // There are no widgets here, so a QCoreApplication is enough.
